A save can fail for no good reason when a signal arrives at the wrong moment. If flushing or closing the new file is interrupted, the save is given up with EINTR although nothing is wrong with the disk or the data. An interrupted flush of the folder passes silently. Saves should get through such interruptions, and real flush and close errors must still be reported.

After the bytes are written and the permission bits are set, the code calls `::fsync(fd)` once and `::close(fd)` once, and passes any errno to `fail` with `AtomicFileStep::Write`. EINTR is therefore treated like ENOSPC or EIO. It only says that a signal arrived while the call was waiting, which can happen on network or user-space file systems if a handler is installed without restarting system calls. Because `result.ok()` is then false, the rename is skipped and the new contents are lost. Callers such as the settings store pass `ok()` straight on, so they take this for a failed save.

The two calls need different treatment. An interrupted `fsync` leaves open whether the data reached the disk, so the right answer is to ask again until it succeeds or fails for another reason. Ignoring EINTR there would allow a rename over the old file before the new bytes are safe, which defeats the purpose of the flush. Other errors must not be retried: after EIO, a second `fsync` may report success even though the data was lost. `FlushToDisk` therefore loops on EINTR alone and returns any other errno at once.

Repeating `close` would be wrong. On Linux the descriptor is released even when `close` returns EINTR, and another thread may already have been given the same number, so a second call could close that thread's file. When every earlier step has succeeded, the bytes have been flushed before `close` runs, so an interrupted close costs nothing and `CloseTemp` returns 0 for it. If an earlier step has failed, the close still has to happen, so that call stays unconditional. `fail` should keep the first error in that case; `KeepMode` already hands it a result that is 0 or an errno, and the two helpers follow the same convention.

The folder flush after the rename has a quieter form of the same problem. Its result is deliberately ignored, because a failure there does not undo a completed save. An interruption, however, means that the new name may not have reached the disk, and nobody learns of it. Using `FlushToDisk` there repeats the interrupted call and still ignores real errors.

Suppose `fsync` on the new file first returns -1 with EINTR and would succeed on a second call. Today the result is EINTR at step `Write` and no rename takes place; with the retry, the flush yields 0 and the save goes on to the rename. If `close` returns EINTR after a good flush, the outcome changes in the same way. If `fsync` returns ENOSPC, the result is ENOSPC at step `Write` both before and after. A test would have to substitute `fsync` and `close` to force these results, since an ordinary local file system rarely interrupts them. It should pin down that `close` is called exactly once and that ENOSPC is still reported.

@@ -87,6 +87,24 @@
   return 0;
 }
 
+// Flushes the file or folder open at `fd` to the disk. After an interrupted flush nobody knows
+// whether the data arrived, so it is asked for again, as WriteAll does with a write. Any other
+// error is final: a second fsync may report success for data that the first one lost.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the temporary file. An interrupted close is no failure: the bytes were flushed before,
+// and the descriptor is released all the same. It must not be repeated, because the number may
+// by then belong to a file that another thread has opened.
+int CloseTemp(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Gives the temporary file the permission bits of the file it replaces. Skipped when they
 // already match, so file systems that cannot store permissions (FAT) do not fail the save.
 int KeepMode(int fd, mode_t oldMode) {
@@ -122,8 +140,8 @@
   fail(WriteAll(fd, bytes), AtomicFileStep::Write);
   if (result.ok() && exists && S_ISREG(old.st_mode))
     fail(KeepMode(fd, old.st_mode), AtomicFileStep::Write);
-  if (result.ok() && ::fsync(fd) != 0) fail(errno, AtomicFileStep::Write);
-  if (::close(fd) != 0) fail(errno, AtomicFileStep::Write);
+  if (result.ok()) fail(FlushToDisk(fd), AtomicFileStep::Write);
+  fail(CloseTemp(fd), AtomicFileStep::Write);
   if (result.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
     fail(errno, AtomicFileStep::Replace);
   if (!result.ok()) {
@@ -134,7 +152,7 @@
   // The new name itself reaches the disk; failing here does not undo a completed save.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    FlushToDisk(folderFd);
     ::close(folderFd);
   }
   return result;
